Encoding an MSM works out the same thing several times. For every signal of the system being sent, the encoder translates the observation code to its MSM signal id again in each pass over the observations, up to four times per message. It also looks up the carrier wavelength for the rough range rate when that value is already settled or the signal has no Doppler. Base output repeats this for each system and message in every epoch. Please make message building do this work only where it is needed. The encoded bits must stay identical.

Building an MSM takes several passes over the observations. The first notes which satellites and signals are present, the next marks the cells, and two later passes fill in the satellite data and the signal data. Each of them calls `to_sigid` with the same `o.sat` and `o.code[j]`, so a signal that goes out in a message is translated four times. The answer cannot differ between passes, because neither input changes while the message is being built.

The translation is probably not cheap. The codec declares its signal-id tables as 32 text entries per system, so `to_sigid` most likely goes through the code's text and searches a table for it. I have not measured it, and the argument does not depend on a figure: three of the four calls produce nothing new. The satellite-data pass has a second cost of the same sort. It calls `satwavelen` for every signal, although `lam` is used there only in the `rrate` assignment, which is guarded by `rrate[sn - 1] == 0.0 && o.doppler[j] != 0.0`.

`MsmLayout` is the natural home for the translated values. It already holds per-observation facts such as `candidate` and `obsId`, it is filled by the first pass, and the later passes receive it anyway. I add two arrays indexed by observation and frequency entry, `sigId` and `sigSlot`, and let the first pass fill them. A lookup table kept across calls would save more, but slot codes can be changed at run time through `setsyscode`, so such a table would need invalidation and protection between tasks. Values that live only as long as one message's layout need neither.

Both arrays start at zero, which matches the existing convention that a signal id of 0 means none. Entries of observations that the first pass skips therefore stay 0. The slot has to be stored next to the id because the data passes need it for the wavelength, whereas the first two passes pass `nullptr` and discard it. I keep it as a plain `int`, the type `to_sigid` writes, so no value is narrowed. The price is clearing two small integer arrays per message.

In `markCells` the observation itself is no longer needed, so its `set` parameter goes and the call in `encode_msm_head` changes with it. The candidate test followed by the `satNo` lookup is exactly what `satOf` already does: it returns 0 for an observation that is not a candidate, and the existing `sn < 1` test rejects that. The limit `sn * m->nsig > 63` stays as it is, so the same satellites are left for a later message.

For the rough range rate I move the `satwavelen` call inside the guarded assignment. One detail must survive: a rate that rounds to zero leaves `rrate` at 0.0, so the next signal with a Doppler gets its turn. With a wavelength of 0.19 m, a Doppler of 1 Hz gives 0.19 m/s, which rounds to 0, and the following signal is still tried. A Doppler of 2000 Hz gives 380, and the remaining signals of that satellite no longer need a wavelength in this pass.

Take a system with 12 satellites and the same three signals on each, so 36 cells in one message. Today that costs 144 calls to `to_sigid`, and the satellite-data pass makes 36 calls to `satwavelen`. Afterwards there are 36 translations, and that pass makes 12 wavelength lookups when each satellite's first signal has a Doppler whose rate does not round to zero. The rough ranges and rates come from the same expressions in the same order, so the encoded fields are equal.

A test should pin down the output rather than the call counts. Useful inputs are an epoch with mixed systems, an observation whose middle frequency entry has no code, a first signal without Doppler or with one that rounds to zero, and an epoch with more than 63 cells so that several messages are needed. Comparing the frames bit for bit with those from the present encoder covers both the stored ids and the stored slots, since a wrong slot would probably show up in the wavelength and hence in the phase and rate fields.

@@ -252,6 +252,10 @@
     int nobs = 0;
     bool candidate[kRtcmMaxObs] = {false};
     int obsId[kRtcmMaxObs] = {0};
+    // MSM signal id (0: none) and code index of each signal of the candidates, looked up once per
+    // message by markPresence and read by the later passes.
+    int sigId[kRtcmMaxObs][kNFreq] = {{0}};
+    int sigSlot[kRtcmMaxObs][kNFreq] = {{0}};
     bool satOn[64] = {false}, sigOn[32] = {false}, cellOn[64] = {false};
     int satNo[64] = {0}, sigNo[32] = {0}, cellNo[64] = {0};
     int ns = 0, nsig = 0, nc = 0;
@@ -270,8 +274,9 @@
         m->candidate[i] = true;
         m->obsId[i] = id;
         for (int j = 0; j < kNFreq; j++) {
-            int sig = to_sigid(o.sat, o.code[j], nullptr);
+            int sig = to_sigid(o.sat, o.code[j], &m->sigSlot[i][j]);
             if (!sig) continue;
+            m->sigId[i][j] = sig;
             m->satOn[id - 1] = m->sigOn[sig - 1] = true;
         }
     }
@@ -286,14 +291,12 @@
 }
 
 // 3. cells; an observation whose satellite does not fit into one message is left for a later one
-void markCells(const ObsSet& set, MsmLayout* m) {
+void markCells(MsmLayout* m) {
     for (int i = 0; i < m->nobs; i++) {
-        if (!m->candidate[i]) continue;
-        const ObsData& o = set.data[i];
-        int sn = m->satNo[m->obsId[i] - 1];
+        int sn = m->satOf(i);
         if (sn < 1 || sn * m->nsig > 63) continue;
         for (int j = 0; j < kNFreq; j++) {
-            int sig = to_sigid(o.sat, o.code[j], nullptr);
+            int sig = m->sigId[i][j];
             if (sig) m->cellOn[(sn - 1) * m->nsig + m->sigNo[sig - 1] - 1] = true;
         }
     }
@@ -389,15 +392,17 @@
         int prn = 0;
         satsys(o.sat, &prn);
         for (int j = 0; j < kNFreq; j++) {
-            int slot = 0;
-            if (!to_sigid(o.sat, o.code[j], &slot)) continue;
-            double lam = satwavelen(o.sat, slot - 1, o.code[j], &rtcm->navigation);
+            if (!m.sigId[i][j]) continue;
             if (rrng[sn - 1] == 0.0 && o.range[j] != 0.0) rrng[sn - 1] = roughOf(o.range[j]);
             if (o.range[j] != 0.0) {
                 if (lo[sn - 1] == 0.0 || o.range[j] < lo[sn - 1]) lo[sn - 1] = o.range[j];
                 if (hi[sn - 1] == 0.0 || o.range[j] > hi[sn - 1]) hi[sn - 1] = o.range[j];
             }
-            if (rrate[sn - 1] == 0.0 && o.doppler[j] != 0.0) rrate[sn - 1] = rtcmRound(lam * o.doppler[j]);
+            // the wavelength is looked up only for a signal that may still give the rough rate
+            if (rrate[sn - 1] == 0.0 && o.doppler[j] != 0.0) {
+                double lam = satwavelen(o.sat, m.sigSlot[i][j] - 1, o.code[j], &rtcm->navigation);
+                rrate[sn - 1] = rtcmRound(lam * o.doppler[j]);
+            }
         }
         if (info) info[sn - 1] = satelliteInfo(rtcm, sys, o, prn);
     }
@@ -461,8 +466,7 @@
         if (sn < 1 || sn > m.ns) continue;
         const ObsData& o = set.data[i];
         for (int j = 0; j < kNFreq; j++) {
-            int slot = 0;
-            int sig = to_sigid(o.sat, o.code[j], &slot);
+            int sig = m.sigId[i][j], slot = m.sigSlot[i][j];
             if (!sig) continue;
             int cn = m.cellNo[(sn - 1) * m.nsig + m.sigNo[sig - 1] - 1];
             if (cn < 1 || cn > 63) continue;
@@ -487,7 +491,7 @@
 
     markPresence(set, sys, &m);
     numberSatellitesAndSignals(&m);
-    markCells(set, &m);
+    markCells(&m);
     const int msgSync = splitEpoch(rtcm, set, sync, &m);
     numberCells(&m);
     const uint32_t epoch = msmEpochField(rtcm, sys);
